When a request fails because it was redirected too many times, the error carries only the transport library's generic text. It should name the request, the redirect limit and, where the server gave a full address, the last redirect's target with credentials masked, so redirect loops can be diagnosed.

When a transfer fails, `urlErrorForCurlResult` builds the error with `t.errorBuffer` as its message, so the description is whatever libcurl wrote. One redirect failure already gets better treatment: for `CURLE_UNSUPPORTED_PROTOCOL` with a 3xx status, the description is replaced by a sentence with the method, the masked URL and the refused target. `CURLE_TOO_MANY_REDIRECTS` has no such branch. Its description stays libcurl's short remark that the maximum number of redirects was followed, which names neither the request nor the place the server kept sending it.

The information is already at hand, because `responseHeaderForKey("Location")` gives the `Location` of the latest response, which is the redirect that libcurl declined to follow. I want both failures to present that target the same way, so the parsing, masking and shortening move into a small helper, `redirectTargetText`, and the new branch calls it too. Copying the expression into a second branch would be shorter to write, but the two copies could drift apart, and masking matters here because a download address may carry a token. I set only the description entry, so the domain, the code and any nested system error stay as `urlErrorForCurlResult` made them. Callers that decide by code are therefore unaffected.

Take a GET that keeps being redirected to a full address whose query is `access_token=abc`. Today the description is only libcurl's generic text. With the new branch it reads "GET", the request's address, "was redirected more than 16 times, the last time to", and the target with its query shown as `access_token=********`. The 16 is the documented limit and comes from `kMaxRedirects`. "More than" is accurate because the failure arises on the redirect after the last permitted one.

A `Location` that is missing or relative does not parse as a `URL`, so the text says "another address", exactly as the refused redirect does today. I keep that fallback instead of printing the raw value, which could hold an unmasked token. The refused-redirect sentence itself does not change. A test should run a loopback server that always redirects to a full address with a token in its query, then check that the code is still the too-many-redirects one, that the description names the request and the masked target, and that the token is absent. A second case with a relative `Location` should expect "another address".

@@ -255,6 +255,13 @@
   size_t colon = authority.find(':');
   if (at == std::string::npos || colon == std::string::npos || colon > at) return text;
   return text.substr(0, start + colon + 1) + "********" + text.substr(start + at);
+}
+
+// The target of a redirect that was not followed, for error texts: shown as
+// a logged address is (a download address may carry a token in its query).
+std::string redirectTargetText(const std::optional<std::string>& location) {
+  std::optional<::URL> target = location ? ::URL::create(trimmed(*location)) : std::nullopt;
+  return target ? textExcerpt(URLConnection::loggableURLText(*target)) : std::string("another address");
 }
 
 // Query parameters that carry a credential: an OAuth access token, and the
@@ -845,15 +852,17 @@
     curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osErrno);
     Error e = urlErrorForCurlResult(result, verifyResult, osErrno, t.errorBuffer);
     if (result == CURLE_UNSUPPORTED_PROTOCOL && responseCode_ >= 300 && responseCode_ <= 399) {
-      // The redirect protocols refused the answer's Location, which is
-      // shown as a logged address is (a download address may carry a
-      // token in its query).
-      std::optional<std::string> location = responseHeaderForKey("Location");
-      std::optional<::URL> target = location ? ::URL::create(trimmed(*location)) : std::nullopt;
+      // The redirect protocols refused the answer's Location.
       e.setEntry(Error::kLocalizedDescriptionKey,
                  stringWithFormat("%@ %@ was redirected to %@, which it may not follow", method_,
                                   loggableURLText(url_),
-                                  target ? textExcerpt(loggableURLText(*target)) : std::string("another address")));
+                                  redirectTargetText(responseHeaderForKey("Location"))));
+    } else if (result == CURLE_TOO_MANY_REDIRECTS) {
+      // curl's own text names neither the request nor where it was sent.
+      e.setEntry(Error::kLocalizedDescriptionKey,
+                 stringWithFormat("%@ %@ was redirected more than %ld times, the last time to %@", method_,
+                                  loggableURLText(url_), kMaxRedirects,
+                                  redirectTargetText(responseHeaderForKey("Location"))));
     }
     VTLogDebugObj(this, "connection didFailWithError: %@", e);
     recordError(std::move(e));
